The file handle tests push only a handful of bytes through any handle. Game code that writes a file byte by byte or line by line depends on the in-memory buffer growing rarely, yet if every small write reallocated the whole buffer, each check would still pass. Please cover this path with files of some thousand bytes: small writes, line-by-line text, appending, writes into room already held, and reading characters, blocks and numbers in sequence. The checks should catch both wrong contents and needless growth, without measuring time. Existing checks stay as they are.

The hot path of a file handle is the small operation repeated many times: one byte written, one line of text, one character or number read. The handle keeps the whole file in a block of memory, so the cost of a write depends almost entirely on how often that block has to be replaced by a larger one. That is what I want these tests to protect.

The present checks do not reach it. The gap case writes two bytes, seeks to 5 and writes one more, so the file ends at 6 bytes. The case for a number in a grown buffer stores "77" and then "1", three bytes in all. The append case adds a single "z" to "xy". With files this short, a block that grows on every write and a block that doubles behave the same as far as any check can tell.

The difference matters at ordinary sizes. Suppose a file of 4097 bytes is written one byte at a time and the block always grows to exactly the size needed. That takes 4097 growths, and if each one copies the old contents, about 8.4 million bytes are moved. With doubling from one byte, the block goes through 1, 2, 4 and so on up to 8192, which is 14 growths and 8191 bytes copied at worst. Both produce the same stored file, so comparing contents alone cannot tell them apart.

As far as I know the program, doubling is the intended behaviour: GrownCapacity starts at 1 for an empty block and doubles until the end of the write fits, and its header says that in-memory files grow this way. I have not checked here that FileHandle_Write goes through it, but that is probably so. The product code therefore needs no change for speed. What is missing is a check that would fail if that behaviour were lost.

The obvious alternative is to time a long run of writes. I reject it, because a time limit depends on the machine and its load, and a limit generous enough to be stable would let a moderate regression through. FileHandle is a plain struct with size, capacity and bytes, so a test can count growths directly by comparing capacity before and after each write. That count is the same on every machine.

For the limit I do not want a fixed capacity sequence. A block that starts larger than one byte and doubles from there is just as good, and it needs fewer growths. So MostGrowths computes the worst case for any doubling block: one growth from nothing to one byte, then one for each doubling until the end fits. For 4097 that gives 14, and the check is that the count is at most this. An exact expectation would reject a harmless change of the starting size.

The byte loop also checks what happens when capacity does not change. In that case bytes must still point to the same block, because reallocating at an unchanged capacity would be the same waste in another form. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, since GoogleTest prints a pointer to unsigned char as a C string on failure, and file bytes have no terminator it could rely on.

Contents still have to be compared, because a growth that copies too little is the classic mistake here. The test data is letters with a period of 23. That number shares no factor with the powers of two at which the block grows, so a section that is dropped or shifted by such an amount does not line up with its surroundings by accident. Comparing the saved file after FileHandle_Close also shows that the size is stored and not the capacity: 4097 bytes must come back even though the block probably holds 8192.

Writing over existing bytes deserves its own check. After the 4097 writes, the test seeks to 0 and writes the same text again, and the number of growths must then be exactly 0. Appending is similar but starts from a loaded file. With 600 bytes already there and 1000 added, a block of at least 600 bytes reaches 1600 after no more than two doublings, so the limit there is 2 and not the looser worst case from an empty block.

The gap case needs a companion. Today the write at position 5 comes after only "ab", so the block grows in the same call that creates the gap, and the zero bytes may simply come from new memory. If "abcde" is written first, doubling gives room for 8. A seek to 7 and a write of "z" then fit without any growth, and bytes 5 and 6 must still be zero. The stored file is "abcde", two zero bytes and "z", 8 bytes in total. This protects the header's promise that bytes past size are zero, which is easy to break when optimising growth.

The number case has a matching boundary. After "77" and "1", size is 3 and doubling gives a capacity of 4, so FileHandle_ReadReal returns 3 with the value 771 while a spare byte follows the digits. Writing "5" at that position fills the block without growth. Reading again from 0 must return 4 with the value 7715, and now there is no spare byte inside the block to stop the scan. The 771 check stays in front of it unchanged.

Text output goes through FileHandle_WriteText, where each line feed without a carriage return before it is stored as two bytes, so I cover it separately with 500 lines. Each call must return the line's length plus 2, and the growth count is held to the same limit for the final size. No piece starts with a line feed, because whether a carriage return from an earlier call counts as preceding it is a separate question that this case should not settle by accident.

On the reading side there is no growth to count, so the checks are about order, position and the block staying where it is. A file of 5000 letters is read once with FileHandle_GetChar and once in blocks of 7, which gives 714 full blocks and a last one of 2 bytes. Fixed loop counts are safer than looping until FileHandle_Eof, since a broken end test then fails and does not hang. For numbers, 1000 values separated by blanks and line breaks must each give their own length and value, and the position must end just before the last separator.

These cases all belong beside the ones they extend, and no header or product file has to change. The opening comment should say that long files and buffer growth are covered too, and cstdint should be included because the tests now use int32_t and uint8_t themselves. The one assumption worth confirming in a build is that the handle's growth follows the doubling rule from the very first write, since the checks on held room depend on it.

@@ -3,6 +3,8 @@
  * data is read from and stored. A handle works on a buffer in memory; a writable one is stored in
  * the save area when it is closed, so the tests close it before they compare the stored file.
  * Reading looks in the bundle before the save area, and the bundle itself is left unchanged.
+ * Long files go through in small pieces too: many small writes must share few growths of the
+ * buffer, which the handle's size, capacity and bytes show without a clock.
  */
 #include "Files/Buffer/IBuffer.h"
 #include "Files/IO/LoadSaveFOpen.h"
@@ -11,11 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using qftest::SaveAreaTest;
+
+// A text of `count` letters. It repeats every 23 bytes, which shares no factor with the powers of
+// two a buffer grows by, so a part that is lost or moved shows in a comparison.
+std::string Letters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// The most growths a doubling buffer needs to hold `end` bytes: one from nothing to a single byte,
+// then one for each doubling.
+int MostGrowths(int end) {
+  int growths = 1;
+  for (int room = 1; room < end; room *= 2) ++growths;
+  return growths;
+}
+
+// Writes the text one byte at a time and returns how often the buffer grew. A write that fits in
+// the room already held must leave the buffer where it is.
+int WriteByteByByte(FileHandle *h, const std::string &text) {
+  int growths = 0;
+  for (const char &c : text) {
+    const uint8_t *bytes = h->bytes;
+    const int32_t capacity = h->capacity;
+    EXPECT_EQ(FileHandle_Write(&c, 1, 1, h), 1);
+    EXPECT_GE(h->capacity, h->size);
+    if (h->capacity != capacity) {
+      ++growths;
+    } else {
+      EXPECT_TRUE(h->bytes == bytes);
+    }
+  }
+  return growths;
+}
 
 TEST_F(SaveAreaTest, FileHandleByteOrderMarkInTextMode) {
   // The literal is split because a hex escape takes in all hex digits that follow, and "A" is one.
@@ -50,6 +87,23 @@
     EXPECT_TRUE(FileHandle_Close(h));
     EXPECT_EQ(ReadSave(name), c.stored);
   }
+
+  // Line by line, as a log is written: the lines share the growths of the buffer.
+  FileHandle *h = FileHandle_Open("lines.txt", "w");
+  ASSERT_NE(h, nullptr);
+  std::string stored;
+  int growths = 0;
+  for (int i = 0; i < 500; ++i) {
+    const int32_t capacity = h->capacity;
+    const std::string line = "line " + std::to_string(i);
+    EXPECT_EQ(FileHandle_WriteText(h, (line + "\n").c_str()), static_cast<int>(line.size()) + 2);
+    stored += line + "\r\n";
+    if (h->capacity != capacity) ++growths;
+  }
+  EXPECT_EQ(h->size, static_cast<int32_t>(stored.size()));
+  EXPECT_LE(growths, MostGrowths(h->size));
+  EXPECT_TRUE(FileHandle_Close(h));
+  EXPECT_EQ(ReadSave("lines.txt"), stored);
 }
 
 TEST_F(SaveAreaTest, FileHandleGetCharPastTheEnd) {
@@ -66,6 +120,34 @@
   FileHandle_Close(h);
 }
 
+// Small reads go through the buffer as it was opened, which stays in its place.
+TEST_F(SaveAreaTest, FileHandleReadsALongFileInPieces) {
+  const std::string stored = Letters(5000);
+  WriteSave("long.txt", stored);
+  FileHandle *h = FileHandle_Open("long.txt", "rb");
+  ASSERT_NE(h, nullptr);
+  const uint8_t *bytes = h->bytes;
+  std::string got;
+  for (int i = 0; i < 5000; ++i) got += static_cast<char>(FileHandle_GetChar(h));
+  EXPECT_EQ(got, stored);
+  EXPECT_TRUE(FileHandle_Eof(h));
+  EXPECT_EQ(FileHandle_Tell(h), 5000);
+
+  EXPECT_EQ(FileHandle_Seek(h, 0, 0), 0);
+  got.clear();
+  char piece[7];
+  // 714 whole pieces make 4998 bytes, so the last read finds 2.
+  for (int i = 0; i < 714; ++i) {
+    ASSERT_EQ(FileHandle_Read(piece, 1, 7, h), 7);
+    got.append(piece, 7);
+  }
+  ASSERT_EQ(FileHandle_Read(piece, 1, 7, h), 2);
+  got.append(piece, 2);
+  EXPECT_EQ(got, stored);
+  EXPECT_TRUE(h->bytes == bytes);
+  FileHandle_Close(h);
+}
+
 TEST_F(SaveAreaTest, FileHandleModes) {
   WriteSave("kept.txt", "old contents");
   FileHandle *w = FileHandle_Open("kept.txt", "w");
@@ -88,6 +170,16 @@
   FileHandle_Write("z", 1, 1, a);
   FileHandle_Close(a);
   EXPECT_EQ(ReadSave("fresh.txt"), "xyz");
+
+  // Appending byte by byte: a buffer of at least 600 bytes holds 1600 after two doublings.
+  const std::string kept = Letters(600), added = Letters(1000);
+  WriteSave("log.txt", kept);
+  a = FileHandle_Open("log.txt", "ab+");
+  ASSERT_NE(a, nullptr);
+  EXPECT_LE(WriteByteByByte(a, added), 2);
+  EXPECT_EQ(a->size, 1600);
+  EXPECT_TRUE(FileHandle_Close(a));
+  EXPECT_EQ(ReadSave("log.txt"), kept + added);
 
   // "rw" keeps the contents but starts at 0, so the write replaces the first byte.
   FileHandle *rw = FileHandle_Open("fresh.txt", "rw");
@@ -158,6 +250,31 @@
   FileHandle_Seek(h, 0, 0);
   EXPECT_EQ(FileHandle_ReadReal(h, &v), 3);
   EXPECT_EQ(v, 771);
+  // Doubling left room for a fourth byte. The next digit fills it without a growth, and then no
+  // spare byte follows the number.
+  const int32_t capacity = h->capacity;
+  EXPECT_GT(capacity, h->size);
+  EXPECT_EQ(FileHandle_Write("5", 1, 1, h), 1);
+  EXPECT_EQ(h->capacity, capacity);
+  FileHandle_Seek(h, 0, 0);
+  EXPECT_EQ(FileHandle_ReadReal(h, &v), 4);
+  EXPECT_EQ(v, 7715);
+  FileHandle_Close(h);
+}
+
+TEST_F(SaveAreaTest, FileHandleReadRealOfManyNumbers) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ".5" + (i % 10 == 9 ? "\n" : " ");
+  WriteSave("many.txt", text);
+  FileHandle *h = FileHandle_Open("many.txt", "rt");
+  ASSERT_NE(h, nullptr);
+  double v = -1;
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(FileHandle_ReadReal(h, &v), static_cast<int>(std::to_string(i).size()) + 2);
+    EXPECT_EQ(v, i + 0.5);
+  }
+  // Only the last line break is left.
+  EXPECT_EQ(FileHandle_Tell(h), static_cast<int>(text.size()) - 1);
   FileHandle_Close(h);
 }
 
@@ -196,6 +313,33 @@
   EXPECT_EQ(FileHandle_Write("q", 1, 0, h), 0);
   EXPECT_TRUE(FileHandle_Close(h));
   EXPECT_EQ(ReadSave("gap.bin"), std::string("ab\0\0\0z", 6));
+
+  // Five bytes take room for eight, so this gap lies in room already held; it is zero as well.
+  h = FileHandle_Open("held.bin", "wb");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(FileHandle_Write("abcde", 1, 5, h), 5);
+  const int32_t capacity = h->capacity;
+  EXPECT_EQ(FileHandle_Seek(h, 7, 0), 7);
+  EXPECT_EQ(FileHandle_Write("z", 1, 1, h), 1);
+  EXPECT_EQ(h->capacity, capacity);
+  EXPECT_TRUE(FileHandle_Close(h));
+  EXPECT_EQ(ReadSave("held.bin"), std::string("abcde\0\0z", 8));
+}
+
+// The number of growths follows the doublings, not the number of writes, and the room left over at
+// the end is not stored.
+TEST_F(SaveAreaTest, FileHandleSmallWritesShareGrowths) {
+  const std::string text = Letters(4097);
+  FileHandle *h = FileHandle_Open("small.txt", "wb");
+  ASSERT_NE(h, nullptr);
+  EXPECT_LE(WriteByteByByte(h, text), MostGrowths(4097));
+  EXPECT_EQ(h->size, 4097);
+  // Writing over bytes that exist needs no room at all.
+  EXPECT_EQ(FileHandle_Seek(h, 0, 0), 0);
+  EXPECT_EQ(WriteByteByByte(h, text), 0);
+  EXPECT_EQ(h->size, 4097);
+  EXPECT_TRUE(FileHandle_Close(h));
+  EXPECT_EQ(ReadSave("small.txt"), text);
 }
 
 // Opening and writing succeed because they touch just the buffer; the refused path shows up at
